A run that waits for the lock keeps waiting on the file it opened at the start. If that file is deleted in the meantime, by hand or by a clean-up of /tmp, the run ends up holding a file that later runs do not see, so two runs of one user can overlap and show two prompts.

A run that gets the lock on such a file should take the one now at the path instead, within the same waiting time, and count as missed when that time is up. Taking a lock should also make its file look recently used, so that clean-ups by age spare it.

The lock is a flock on an open descriptor, and a flock belongs to the file behind the descriptor, not to the path. The constructor opens each path once through OpenLockFile, passes the descriptor to TakeBefore and pushes it onto m_fds as soon as flock succeeds. Nothing between the open and the push_back asks whether the path still leads to that file. That is harmless while the file stays where it is, but the wait between the two steps can be long: a run waits up to kDefaultWaitMs by default, which is 60000 ms.

Suppose run A holds /tmp/checktool-1000.lock and run B starts with a waitMs of 60000. B opens the same file and tries flock every 20 ms. After 10 seconds somebody deletes the file, and after 12 seconds run C starts. C finds no file, creates a new one because of O_CREAT, and locks it at once. After 15 seconds A ends. Under the present lines B's next flock succeeds on the deleted file, so s_state becomes Held. B and C now both believe they are alone, which is the situation the lock exists to prevent.

Even without C the result is poor. B would hold a file that has no name, and any run that starts during B's work would create a fresh file and lock it without waiting.

The remedy is to compare the two files once the lock is obtained. StillNames calls lstat on the path and fstat on the descriptor, and requires the same st_dev and st_ino. The inode number cannot have been reused for a new file in the meantime, because our open descriptor keeps the old inode alive. I use lstat because OpenLockFile opens with O_NOFOLLOW: a link that has taken the name is not our file, whatever it points to.

In the example, B now gets the lock on the deleted file at about 15 seconds, sees that the path names C's file, closes its descriptor and opens the path again. The flock on C's file fails with EWOULDBLOCK, so B waits on with roughly 45 seconds left. If C ends at 30 seconds, B takes the lock then and is Held. If C is still working when the 60 seconds are over, B is Missed. If there is no C, the second open creates the file and B locks it straight away.

I considered checking the name during the wait as well, so that B would move to the new file as soon as the old one disappeared. That would be worse. A is still running and still holds the old file, so B could lock the new one immediately and overlap with A. Waiting for the old lock first and checking afterwards keeps B behind A, and then behind whoever holds the current file.

The check cannot help a run that starts after the deletion while A is still working, because that run never sees A's file. What I can do is make the deletion less likely. The present lines only open and lock the file. Neither step writes to it or reads from it, so its timestamps stay at the time it was created however often it is used, and a clean-up that goes by age will eventually pick it. Calling futimens with a null pointer on each successful lock sets both times to now. I ignore its result: if it fails, the lock is just as good as it is today.

The timestamps are set before the name is compared, not after. When the comparison succeeds, the file is then already fresh, and only a clean-up that had made its decision earlier can still remove it.

Reopening needs a loop, and the loop must not outlast the promise of a bounded wait. TakeBefore always tries flock once before it looks at the clock, so a file that kept being deleted could otherwise keep us going past the deadline. After letting go of a deleted file, TakeLockFile therefore returns Missed if the deadline has passed or a stop signal has come. TakeBefore needs the same test when flock fails, so I move it into WaitIsOver and use it in both places. The errno comparison stays in front of that call, so the clock cannot disturb errno before it is read.

This has one consequence for callers with a waitMs of 0. Their deadline is already reached after the first attempt, so a file that disappears between open and flock now gives Missed, where the present lines give Held. That is a very small window, and Missed is the honest answer, since the lock obtained protects nothing. Repairs are refused after a miss, while the checks still run, so the result errs on the safe side. With an undisturbed file, a waitMs of 0 behaves as it does now: one flock, then Held or Missed.

The constructor has to distinguish three results: taken, missed, and nothing of ours at the path. A bool is not enough, and a negative descriptor already means the last of these. A small enum local to this file expresses it without touching the class declaration. The reopened path goes through OpenLockFile again, so if something that is not ours has taken the name, it is passed over exactly as it would be on the first open. On a miss, the constructor still calls CloseAll, so locks taken on earlier paths are dropped as before.

With several paths, each file is checked when its own lock is taken, not again after a wait for a later one. Going back to an earlier file while holding a later one would break the fixed order in which the locks are taken, and I do not want two runs waiting for each other. An earlier file would have to be deleted during that second wait for this to matter, which I accept.

A test can play the other runs itself with raw descriptors. It locks a file, starts a thread that unlinks the path, creates and locks a new file there and then closes the first descriptor, and meanwhile constructs a RunLock on the path with a short waitMs. Held() must be false and CurrentState() must be Missed. A variant that does not create the new file must end as Held, with the path existing again. A third case gives the file an old modification time and expects a recent one after the lock is taken.

@@ -17,11 +17,19 @@
 
 RunLock::State s_state = RunLock::State::NotTaken;
 
+// What came of one lock file: locked, not had in time, or nothing of ours to
+// be had there.
+enum class Outcome : int { Taken, Missed, PassedOver };
+
 long long NowMs() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Whether a wait until deadline ends now: its time is up, or a stop signal
+// came.
+bool WaitIsOver(long long deadline) { return NowMs() >= deadline || InterruptSignal() != 0; }
 
 // Opens the lock file: ours, a regular file with no other name, never
 // through a link; -1 for anything else found at path.
@@ -37,6 +45,21 @@
   return fd;
 }
 
+// Whether path still names the file open as fd: it may have been removed
+// since (by hand, or by a clean-up of /tmp), and later runs then lock
+// another file. The open descriptor keeps the inode number from being reused.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets the times of the file to now: locking alone leaves them as they were
+// when it was made, and a clean-up by age would remove a file in daily use.
+// A failure costs nothing but that.
+void MarkUsed(int fd) { ::futimens(fd, nullptr); }
+
 // Waits for the lock on fd until deadline; false when it was not had (a
 // stop signal ends the wait as well: the run then checks, repairs nothing
 // and ends).
@@ -45,14 +68,39 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       return true;
     }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || NowMs() >= deadline ||
-        InterruptSignal() != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || WaitIsOver(deadline)) {
       return false;
     }
     struct timespec pause {
       0, 20L * 1000 * 1000
     };
     ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Opens and locks the file at path before deadline; fd is its descriptor when
+// taken, else -1. A file that lost its name before its lock was had keeps no
+// later run out: it is let go, and the file that path names now (made anew if
+// missing) is waited for instead. The name is looked at only once the lock is
+// had, so that the run holding the old file is still waited for.
+Outcome TakeLockFile(const std::string& path, long long deadline, int& fd) {
+  for (;;) {
+    fd = OpenLockFile(path);
+    if (fd < 0) {
+      return Outcome::PassedOver;
+    }
+    const bool locked = TakeBefore(fd, deadline);
+    if (locked) {
+      MarkUsed(fd);
+      if (StillNames(path, fd)) {
+        return Outcome::Taken;
+      }
+    }
+    ::close(fd);  // no data written: nothing to lose
+    fd = -1;
+    if (!locked || WaitIsOver(deadline)) {
+      return Outcome::Missed;
+    }
   }
 }
 
@@ -64,12 +112,12 @@
 RunLock::RunLock(const std::vector<std::string>& paths, int waitMs) {
   const long long deadline = NowMs() + waitMs;
   for (const std::string& path : paths) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) {
-      continue;  // no lock of ours to be had there: passed over
+    int fd = -1;
+    const Outcome outcome = TakeLockFile(path, deadline, fd);
+    if (outcome == Outcome::PassedOver) {
+      continue;  // no lock of ours to be had there
     }
-    if (!TakeBefore(fd, deadline)) {
-      ::close(fd);  // nothing written: nothing to lose
+    if (outcome == Outcome::Missed) {
       CloseAll();
       s_state = State::Missed;
       return;
